A window accepts bad widget bookkeeping in silence, and the trouble shows up later, far from its cause. Pushing a widget that is already in the window, or the window itself, is not refused. Neither is focusing an index that the window does not hold. Drawing, moving or polling also carries on when the child indexes no longer run in the window's own order. These mistakes should end in the library's usual failure report, naming the window and the widget index involved. Tab in a window without widgets should leave it with no focus, not focus 0.

The window keeps its widgets in a singly linked list and numbers them in push order, so a healthy list reads downwards: after three pushes it holds 2, 1, 0. The comment in `push` already says that a widget must not be in a list when it arrives, but nothing enforces that. The code sets `widget->next`, replaces `children` and counts one more. The rule exists only as prose, and a caller who breaks it learns nothing at that moment.

The worst case is a second push of the same widget. Take button A with index 0 and button B with index 1, so the list is B, A. Pushing A again sets A's `next` to B while B still points to A. A gets index 2, and the list is now a ring. The mouse-check loop in `event_loop`, which follows `next` until it is null, then never finishes. The program hangs in a loop that is itself correct, and nothing points back to the push.

With the new check, the same call stops before any link changes. `push` walks the current children, finds A, and calls `bug` with the detail `Widget 0 (type 1) is already in window "Pick".` if the title is Pick and A is a button. The index and type are read before `push` assigns a new index, so they describe the widget as the window knows it. A window pushed into itself gets its own message, because it would otherwise become its own child, and drawing it would probably recurse without end.

I use `bug` and not a return value for these cases. `push` returns the index, and callers probably store it without testing it, so a -1 would turn into a focus index or a comparison that never matches. That only moves the silence one step further. `bug` is the library's own failure report, it comes in through the headers already included, and it is declared `[[noreturn]]`, so the code after a failed check can rely on the condition.

The second weakness is in `change_focus`. When no child has the requested index, the second loop simply runs out and the index is stored all the same. With three children and focus 1, `change_focus(7)` sends `lost_focus` to child 1, sends `got_focus` to nobody, and leaves `focus` at 7. Keys then go to no child, because the key loop skips every child whose index differs from `focus`. To the user it looks as though the keyboard has stopped working.

Under the new lines that call looks up child 7 first, does not find it, and reports that the window has no widget 7 and holds 3. The lookup comes before `lost_focus`, so the old child is not told anything about a change that never takes place. The value -1 keeps its meaning of no focus. This matters because the dialog index fields start at -1 and the dialogs themselves call `change_focus(-1)`. Other negative values are reported, since no child can have them.

The child that loses the focus is treated more gently. If the current `focus` matches no child, `lost_focus` is skipped and the change goes on, exactly as the present loop does. A stale focus can be left over once a window's children are gone, and moving away from it is the repair, not the mistake. Both lookups share one small helper, which replaces two nearly identical loops and keeps the order of the two notifications.

Making an unknown index fatal forces a look at Tab. Today the expression gives 0 whenever `focus + 1` is not below `num_children`. In a window without children and with focus -1, that test is 0 < 0, so `wanted` becomes 0 and the focus lands on a widget that does not exist. If a first widget is pushed afterwards, it has index 0 and receives keys without ever getting `got_focus`, because a later `change_focus(0)` returns early as unchanged.

Pressing Tab in an empty window is no programming error, so it must not reach the report. The new branch sets `wanted` to -1 when `num_children` is 0, and keeps the old expression otherwise. With three children, focus 2 still wraps to 0 and -1 still goes to 0. The one difference a caller can notice is that the pass over an empty window now returns focus -1 after Tab where it used to return 0.

The third weakness concerns a widget that goes to another window while the first one still lists it. The widget has one link and one index, and both are overwritten by the second `push`. Suppose the first window holds B with index 1 and A with index 0, and B is pushed to an empty window. B now has index 0 and a null link, so the first window's list is just B, and A has dropped out of it without a trace.

I cannot refuse this in `push` by testing `widget->next`. A widget left over from a window that is gone may still carry an old link, and giving it to a new window is legitimate. The last widget of a list also has a null link, so the test would miss real cases as well. What can be tested is the numbering: starting from `next_index - 1`, each child must have the next lower index, and the list must end after 0. This uses a rule that `push` already maintains and needs no new member.

In the example, the first window expects widget 1 and finds B with index 0, so its next draw reports widget 0 in place of widget 1. The helper has separate texts for a list that runs on too long and one that ends too early, because each points to a different kind of damage. It is not a complete proof of ownership: a moved widget that happens to get a fitting number in a list of fitting length passes. I accept that, since closing it would need a record of the owner in the widget.

The check runs at the start of `draw` and `event_loop`, and in `move` once `fits` has accepted the position. In `draw` and `move` it stands before the screen is touched, so a failure does not leave a half-drawn window. A refused move stays as cheap as it is now. The cost elsewhere is one extra walk over a short list, which is negligible next to drawing. Titles can be missing or long, so the reports use a substitute for a null title and cut the text at 40 characters.

Tests should pin the quiet paths as well as the reports. Ordinary pushes must still return 0, 1, 2, and `change_focus(1)` on a window with that child and focus 0 must still send one `lost_focus` and one `got_focus`. Tab in an empty window must give -1. For the failures, a child process is the practical form, because `bug` ends the program with status 0: the output should be checked for the widget index, not the exit status. The cases worth having are a repeated push, a missing focus index and a widget taken by another window.

@@ -4,13 +4,54 @@
  * child check the mouse, then changes the focus, and last sends keys to the child that holds it.
  * Children store screen positions, not offsets, so open adds the window's corner once and move
  * shifts them by the window's own step. The saved background, the frame and the limits of movement
- * come from virtual functions that a display class overrides.
+ * come from virtual functions that a display class overrides. Misuse of the widget list ends in the
+ * failure report of bug(), at the call that finds it.
  */
 #include "common/gui_gen.h"
 
 #include "common/keyboard.h"
 #include "common/mouse.h"
 #include "pc/rtl/farheap.h"
+
+namespace {
+
+// The window's name in a failure report. The formats cut it, since a title can have any length.
+const char *report_title(const WINDOW_TYPE &window)
+{
+    return window.title ? window.title : "(untitled)";
+}
+
+// Null when no child has the index, which is always so for -1.
+BASE_GUI *find_child(const WINDOW_TYPE &window, const int index)
+{
+    for (BASE_GUI *child = window.children; child; child = child->next)
+        if (child->index == index)
+            return child;
+    return nullptr;
+}
+
+// The list of a sound window counts down from next_index - 1 to 0. A child pushed to another window
+// takes its link and its index there, and a walk from here would then stray into the other list.
+void require_intact_children(const WINDOW_TYPE &window, const char *operation)
+{
+    int expected = window.next_index - 1;
+    for (const BASE_GUI *child = window.children; child; child = child->next) {
+        if (expected < 0)
+            bug("Damaged widget list",
+                "Cannot %s window \"%.40s\": widget %d (type %d) follows its last widget.",
+                operation, report_title(window), child->index, child->gui_type);
+        if (child->index != expected)
+            bug("Damaged widget list",
+                "Cannot %s window \"%.40s\": widget %d (type %d) is in place of widget %d.",
+                operation, report_title(window), child->index, child->gui_type, expected);
+        --expected;
+    }
+    if (expected >= 0)
+        bug("Damaged widget list", "Cannot %s window \"%.40s\": its list ends before widget %d.",
+            operation, report_title(window), expected);
+}
+
+}  // namespace
 
 WINDOW_TYPE::WINDOW_TYPE() { gui_type = GUI_TYPE_WINDOW; }
 
@@ -58,7 +99,15 @@
 int WINDOW_TYPE::push(BASE_GUI *widget)
 {
     // Indexes rise in push order while the list runs the other way: after three pushes it holds 2,
-    // 1, 0. A widget has a single link, so it must not already be in a list.
+    // 1, 0. A widget has a single link, so a second push would close the list into a ring that no
+    // walk could leave. The link itself tells nothing: a widget may bring an old one from a window
+    // that is gone.
+    if (widget == this)
+        bug("Bad widget", "Window \"%.40s\" cannot hold itself.", report_title(*this));
+    for (const BASE_GUI *child = children; child; child = child->next)
+        if (child == widget)
+            bug("Widget pushed twice", "Widget %d (type %d) is already in window \"%.40s\".",
+                child->index, child->gui_type, report_title(*this));
     widget->next = children;  // the newest child comes first
     children = widget;
     widget->index = next_index;
@@ -75,6 +124,8 @@
 
 void WINDOW_TYPE::draw()
 {
+    // Tested before the screen is touched, so that a failure leaves no half-drawn window.
+    require_intact_children(*this, "draw");
     // The background has to be captured before the frame is drawn, or it would contain the window
     // itself.
     if (!back && save_back)
@@ -90,23 +141,26 @@
     // the focus.
     if (new_focus == focus)
         return;
-    if (focus >= 0)
-        for (BASE_GUI *child = children; child; child = child->next)
-            if (child->index == focus) {
-                child->lost_focus();
-                break;
-            }
-    if (new_focus >= 0)
-        for (BASE_GUI *child = children; child; child = child->next)
-            if (child->index == new_focus) {
-                child->got_focus();
-                break;
-            }
+    // Looked up before lost_focus is sent, so that a bad index is reported with nothing changed.
+    BASE_GUI *gaining = nullptr;
+    if (new_focus != -1) {
+        gaining = find_child(*this, new_focus);
+        if (!gaining)
+            bug("Bad focus", "Window \"%.40s\" has no widget %d; it holds %d.", report_title(*this),
+                new_focus, num_children);
+    }
+    // The old focus may be left from children that are gone; moving away from it is no mistake.
+    BASE_GUI *losing = find_child(*this, focus);
+    if (losing)
+        losing->lost_focus();
+    if (gaining)
+        gaining->got_focus();
     focus = static_cast<int16_t>(new_focus);
 }
 
 GUI_RETURN WINDOW_TYPE::event_loop()
 {
+    require_intact_children(*this, "poll");
     GUI_RETURN r;
     r.gui_type = 0;
     r.code = GUI_IDLE;
@@ -131,9 +185,13 @@
         }
     }
     // With three children, focus 2 wraps to 0, and -1 also goes to 0. Tab overrides a click found
-    // in the same pass.
-    if (keyboard.key_code == key_tab)
-        wanted = focus + 1 < num_children ? focus + 1 : 0;
+    // in the same pass. Without children there is no index to go to, and the focus is dropped.
+    if (keyboard.key_code == key_tab) {
+        if (num_children == 0)
+            wanted = -1;
+        else
+            wanted = focus + 1 < num_children ? focus + 1 : 0;
+    }
     change_focus(wanted);
     for (BASE_GUI *child = children; child; child = child->next) {
         if (child->index != focus || !child->visible || !child->active)
@@ -200,6 +258,8 @@
 {
     if (!fits(new_x, new_y, width, height))
         return 0;
+    // A refused move touches no child, so the list is tested only from here on.
+    require_intact_children(*this, "move");
     // Taken after fits, which may have changed the target, so that the children shift by the same
     // step as the window.
     int dx = new_x - x, dy = new_y - y;
